A listener cannot dependably call off a touch from inside its own call-backs. If it calls touchCancelled() during a press, the listeners behind it are still offered that press. During a move they get the move after their cancel, and during an end the call changes nothing for them.

Let a call-back cancel, end or replace the touch being delivered. Delivery of the old step then stops. During an end or cancel, waiting claimants get a cancel, which the observer sees before any replacement press. A listener that still claims a press it called off is cancelled too, unless a newer touch is under way.

The four touch methods each walk a list of listeners and run their call-backs, and a call-back is free to call the dispatcher again. The natural use is a listener that decides in the middle of a gesture that nobody should act on it any more and calls `touchCancelled()`. Today each loop carries on as if that call had not happened, so the result depends on which step is being delivered.

The move step shows it best. `touchMoved` copies `claimed_` into `targets` and gives every entry the move, provided `takesPart` holds. Say A and B have both claimed a touch that began at (10, 10), and `touchMoved` arrives with (40, 10). A's `onTouchMoved` calls `touchCancelled()`, which swaps `claimed_` out and gives both A and B their `onTouchCancelled`. Control then returns to the outer loop, and B gets `onTouchMoved` with a delta of (30, 0) for a touch it has just been told is cancelled.

The press step fails differently. If a listener cancels inside `onTouchBegan`, `touching_` becomes false, but the loop goes on offering the touch to the listeners behind. Any of them that return true are pushed into `claimed_`, yet later moves and the end return early because `touching_` is false. Such a listener believes it holds a touch and never hears of its finish. The same happens to the listener that made the call, if it also returns true.

In the end step the cancel has no effect on listeners. `touchEnded` sets `touching_` to false and moves all claims into a local vector before the first call-back, so a nested `touchCancelled()` returns at its `touching_` check. With A and B claimed, A cancelling from `onTouchEnded` still leaves B with a normal `onTouchEnded`. Yet this is where cancelling is most useful, since the end is probably where most listeners act on a tap.

For the end I want the listeners that have not been reached to remain in `claimed_` while the others run. `touchEnded` therefore takes one listener at a time from the front of `claimed_`, through a small `takeFront` helper, instead of swapping the whole vector away. When A runs, `claimed_` holds only B. A nested `touchCancelled()` finds B there and gives it `onTouchCancelled`, and the outer loop then sees an empty vector and stops. B gets exactly one final call, and it is the cancel.

`touchCancelled` therefore can no longer bail out on `touching_` alone. I drop that check rather than widen it: with no touch and no claims, it sets a false flag to false and its loop runs zero times. It drains `claimed_` the same way, so a second cancel made from a cancel call-back serves the remaining listeners once and leaves nothing for the outer loop. `touching_` is still false inside end and cancel call-backs, so `isTouching()` answers there as it does now.

`touching_` is not enough to tell a loop that its touch is over. A call-back may call `touchBegan`, in which case the flag is true again but belongs to another touch, and `claimed_` holds the new claims. I number the touches with `touchSerial`, incremented in `touchBegan`, and each loop compares the number it started with. The counter lives in the anonymous namespace because it is purely a delivery detail and callers use the one dispatcher from `getInstance()`. The alternative of deferring nested calls to a queue would delay the cancel until after the call-back returns, which changes what callers get today from a nested call.

A press made from an end or cancel call-back needs care as well, because listeners may still be waiting in `claimed_` while `touching_` is false. `touchBegan` now cancels in that case too, before it overwrites `touch_`. The waiting listeners therefore see the positions of their own touch, whereas today they get their end or cancel after the new press, with the new touch's positions. The observer consequently sees a `Cancelled` before that `Began`, the order already used when a held touch is replaced.

The listener that cancels inside its own `onTouchBegan` and still returns true is a special case, because the nested cancel runs before its claim is recorded. I send it `onTouchCancelled` directly, so that any pressed state it sets can be undone. I skip this when `touching_` is true, which here means a newer touch is under way: the same listener may hold that one, and a late cancel would wrongly clear its state. In both cases the loop stops, and no listener behind is offered the old press.

A nested `touchEnded` needs no separate rule. From a move call-back it gives the claimants their end, and the outer move loop then stops at its check. From a press call-back it ends the touch for the earlier claimants, while the calling listener gets the cancel described above if it claims. Moves and ends that the platform sends afterwards for the same finger still return at the `touching_` check, so the remainder of a called-off gesture reaches no listener.

One smaller consequence follows from draining `claimed_`. Removing a listener probably also strikes it from `claimed_`, so one that is removed and registered again within another listener's end call-back no longer receives that end. I consider that right, since the new registration never claimed the touch. When no call-back re-enters the dispatcher or changes registrations, the listeners and their order are as before, because taking from the front keeps the order of the claims.

Tests should use two claiming listeners on nodes of different depth and log every call. Cancelling from the front one's move should give one move and two cancels, and from its end one end and one cancel. Cancelling from its press while returning true should give it one cancel and the rear listener nothing. A press started from an end call-back should cancel the waiting listener first, with the old location, and the observer should see `Ended`, `Cancelled`, `Began`. A plain press, move and end with both listeners should be pinned alongside.

@@ -80,6 +80,18 @@
 }
 
 namespace {
+// Counts the touches begun. A call-back may cancel, end or replace the touch it is handling; a delivery
+// that finds another number here than it started with belongs to a touch that is over.
+unsigned touchSerial = 0;
+
+// Takes out the listener whose turn it is. The others stay claimed meanwhile, so that a cancel made from
+// its call-back reaches them.
+TouchListener* takeFront(std::vector<TouchListener*>& claimed) {
+    TouchListener* l = claimed.front();
+    claimed.erase(claimed.begin());
+    return l;
+}
+
 // The visible nodes in drawing order, back-most first.
 void drawOrder(const Node* node, std::vector<const Node*>& out) {
     if (!node->isVisible()) return;
@@ -108,20 +120,29 @@
 }
 
 void TouchDispatcher::touchBegan(const Vec2& location) {
-    // The cancel of a held touch is seen first, so that a replay of what was seen does the same.
-    if (touching_) touchCancelled();
+    // The cancel of a held touch is seen first, so that a replay of what was seen does the same. Claims
+    // without a touch are those an end or a cancel, whose call-back begins this touch, has yet to reach.
+    if (touching_ || !claimed_.empty()) touchCancelled();
     if (observer_) observer_(Phase::Began, location);
     touching_ = true;
     touch_.start_ = touch_.previous_ = touch_.location_ = location;
     claimed_.clear();
+    const unsigned serial = ++touchSerial;
     for (TouchListener* l : orderedListeners()) {
         if (!takesPart(l) || !l->onTouchBegan) continue;
         l->retain();
         bool claimed = l->onTouchBegan(&touch_);
-        if (claimed && alive(l)) claimed_.push_back(l);
+        bool over = !touching_ || serial != touchSerial;
+        if (!over) {
+            if (claimed && alive(l)) claimed_.push_back(l);
+        } else if (claimed && !touching_) {
+            // Called off before this claim was known, so the cancel passed it by. Not sent when a newer
+            // touch is under way: the listener may hold that one.
+            if (takesPart(l) && l->onTouchCancelled) l->onTouchCancelled(&touch_);
+        }
         bool swallow = claimed && l->swallow_;
         l->release();
-        if (swallow) break;
+        if (over || swallow) break;
     }
 }
 
@@ -130,9 +151,13 @@
     if (!touching_) return;
     touch_.previous_ = touch_.location_;
     touch_.location_ = location;
+    const unsigned serial = touchSerial;
     std::vector<TouchListener*> targets = claimed_;
-    for (TouchListener* l : targets)
+    for (TouchListener* l : targets) {
+        // Over by a call-back's doing: the others have heard of it and get no move after that.
+        if (!touching_ || serial != touchSerial) break;
         if (takesPart(l) && l->onTouchMoved) l->onTouchMoved(&touch_);
+    }
 }
 
 void TouchDispatcher::touchEnded(const Vec2& location) {
@@ -141,20 +166,23 @@
     touch_.previous_ = touch_.location_;
     touch_.location_ = location;
     touching_ = false;
-    std::vector<TouchListener*> targets;
-    targets.swap(claimed_);
-    for (TouchListener* l : targets)
+    // A call-back that cancels now turns the end into a cancel for the listeners after it.
+    const unsigned serial = touchSerial;
+    while (serial == touchSerial && !claimed_.empty()) {
+        TouchListener* l = takeFront(claimed_);
         if (takesPart(l) && l->onTouchEnded) l->onTouchEnded(&touch_);
+    }
 }
 
 void TouchDispatcher::touchCancelled() {
     if (observer_) observer_(Phase::Cancelled, Vec2());
-    if (!touching_) return;
+    // Claims can be left without a touch under way: those an end being delivered has yet to reach.
     touching_ = false;
-    std::vector<TouchListener*> targets;
-    targets.swap(claimed_);
-    for (TouchListener* l : targets)
+    const unsigned serial = touchSerial;
+    while (serial == touchSerial && !claimed_.empty()) {
+        TouchListener* l = takeFront(claimed_);
         if (takesPart(l) && l->onTouchCancelled) l->onTouchCancelled(&touch_);
+    }
 }
 
 }  // namespace engine
